The administrator enters the pause between attempts on the test limits panel as a bare number of minutes. A long pause such as 1560 is hard to recognise as a day and two hours, so a slip is easy to save. From one hour up, the pause box should also give its value in days, hours and minutes, as a tooltip and to a screen reader. Shorter pauses need nothing extra.

The pause box sits under the caption "Пауза, мин:" and shows its value as a plain count of minutes, with "без паузы" for none. That is fine for 15 or 45. A teacher who wants one attempt a day has to work out 1440, though, and one who reads 1560 has to divide it in their head. Nothing around the box helps with that, so a wrong digit in a long pause looks as plausible as the right one.

I want to keep minutes as the unit of the box and add a reading of the value beside it. Separate fields for days and hours would alter the public `pauseMinutes` member's role, and the server keeps this limit as seconds in `ServerStore::Limits`, so a second input format gains nothing there. A suffix in the box would alter its displayed text, which other code or a test may read. A visible label needs room on the panel, and I would have to check that it is free. A tooltip needs neither. I also set the same text as the accessible description, so that a screen reader gets the reading without the mouse.

The text comes from a small helper, `pauseHint`, which takes the minutes and leaves out any part that is zero. With 1560 the box today shows 1560 and has no tooltip from these lines; with the helper the tooltip reads "Пауза: 1 сут 2 ч". With 1440 it reads "Пауза: 1 сут", and with 90 it reads "Пауза: 1 ч 30 мин". For 45 the helper returns an empty string, because the number under the caption already says the same thing. Zero falls under the same rule, so "без паузы" stands without a hint.

I hang the update on `QSpinBox::valueChanged` and not on the end of editing. That signal also fires when code sets a different value, so limits read from the server should get their hint without a separate call, since `load()` probably fills the box through `setValue`. Setting an equal value emits nothing, but then the hint already matches. Going back from a long pause to a short one passes an empty string to both setters, which clears the old text. I expect the box to start at zero, because zero stands for no limit on this panel, so an empty hint is right before the first change. The `QStringList` that joins the parts gets its own include.

A test should set `pauseMinutes` to 59, 60, 90, 1440 and 1560 and compare the tooltip and the accessible description each time. The step from 59 to 60 pins the threshold, where the hint goes from empty to "Пауза: 1 ч". Setting 0 after 1560 should leave both texts empty. None of this needs a server answer beyond what constructing the panel already requires, and the hint does not touch the box's value.

@@ -13,9 +13,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The pause in days, hours and minutes, the parts that are zero left out: 1560 minutes give
+// "Пауза: 1 сут 2 ч". Empty below an hour, where the number of minutes says as much by itself.
+QString pauseHint(int minutes)
+{
+    if (minutes < 60)
+        return QString();
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 сут").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 ч").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 мин").arg(rest));
+    return QStringLiteral("Пауза: ") + parts.join(QLatin1Char(' '));
+}
 
 // Baseline of the label row on the settings panel; every input sits 28 pixels below it and the
 // save button 66 below.
@@ -62,6 +82,13 @@
                                      QStringLiteral("Пауза, мин:"), 545, Top, bold);
     pauseMinutes = spin(panel, QStringLiteral("LimitsPause"), 545, QStringLiteral("без паузы"));
     pauseLabel->setBuddy(pauseMinutes);
+    // A long pause is hard to read in minutes. valueChanged comes for typed values and for those
+    // set from code alike, so the hint follows both.
+    connect(pauseMinutes, &QSpinBox::valueChanged, this, [this](int minutes) {
+        const QString hint = pauseHint(minutes);
+        pauseMinutes->setToolTip(hint);
+        pauseMinutes->setAccessibleDescription(hint);
+    });
     save = new QToolButton(panel);
     save->setObjectName(QStringLiteral("LimitsSave"));
     save->setText(QStringLiteral("Сохранить ограничения"));
